When a descriptor contract test fails, its message does not say enough to start debugging. A wrong configuration word is reported as a bare hex offset, and a wrong operation slot as two lists of eight pointers. A descriptor overwritten while the driver works gives one sentence, with no hint of what was overwritten or by which call. We want these failures to name the affected descriptor member with its offset in the 32-bit map, on either pointer width. The overwrite test should also say which input and driver operation caused the change. Existing expectations must stay as strict as they are.

The descriptor tests already detect the right problems, but they describe them poorly. BytesDoNotChangeWhileTheDriverWorks takes one copy of the bytes, makes all its calls, and then compares once through EXPECT_TRUE on a vector equality. If that comparison is false, the only information is "the descriptor was written after load". The test knows which input and which operation it was running, but it keeps neither.

The other two kinds of failure are better, but still awkward. expect_words prints "descriptor word at 32-bit offset 0x" and a number, which I have to look up in the header to find the member. OperationSlotsHoldTheFunctionAddresses compares two arrays of eight pointers in a single EXPECT_EQ, so I have to compare raw addresses by eye and then count positions to learn which slot is wrong.

All three need the same thing: a translation from a position in the record to a member name. The 32-bit map is the natural common coordinate, because expect_words already reports in it and the header documents its members by those offsets. So I want one table of the descriptor's members with their map offsets, and one function, place_of, that turns a map offset into text such as "host_config_0[3] at 32-bit offset 0x002C".

The byte comparison works on this build's layout, and that layout differs from the map when pointers are 8 bytes wide. I therefore need a conversion, map_offset_of. In front of host_config_0 it divides by the pointer size and multiplies by 4, so any byte of a pointer lands on that pointer's slot. From host_config_0 onwards the members are 32-bit words on any width, so it takes the distance from that member, rounds down to a word, and adds kConfigStart.

A simpler choice would be to print the raw byte index from the vector comparison. On a 64-bit build, though, that index is 32 bytes higher than the documented offset for every configuration word, because eight pointers take 64 bytes instead of 32. Somebody who looks it up in the header would land on the wrong word, so the conversion is worth its few lines.

Take a concrete case. Suppose the decode of the good image zeroed eeprom_read_size, which holds 4954, or 0x135A. Today the test ends with a false comparison and the one sentence. With the new code, the check right after that decode reports "eeprom_read_size at 32-bit offset 0x01B8", adds "descriptor written by decode", and carries the trace "good image". On a little-endian machine two bytes of that word change, but the member should be listed once, so changed_places skips a place equal to the last one it recorded.

A second case is a descriptor whose whitebalance_calibration slot holds the wrong address. At present gtest prints both arrays in full. Comparing slot by slot with place_of(4 * i) gives the message "whitebalance_calibration at 32-bit offset 0x000C" beside the two addresses that differ. The strictness is unchanged, because both arrays have kPointerSlots elements and each one is still compared. The requirement that the first five symbols resolve also stays, and its message now names the slot's member too.

For the overwrite test I have to decide what each check compares against. If every check used the copy taken after the load, one bad write would make every later check fail as well, and the report would blame innocent calls. So I compare with the copy taken at the previous check and then move that copy forward. Each failure then belongs to exactly one call.

This does not weaken the test. If the bytes are equal across every consecutive pair of copies, the last copy equals the first, which is what the single comparison demands today. It is in fact slightly stricter, because a call that changes a word and a later call that restores it now fail twice, whereas today they cancel out. The header describes the descriptor as one static record, so I expect the driver to pass the intermediate checks as it passes the final one.

The inputs themselves stay as they are: the good image, the all-0xFF image, size 0, the null buffer, the size of 2000 bytes, and the good image again. They only gain a name, which SCOPED_TRACE attaches to any failure in that run. A pair of image and size has no room for the name, so a small local struct replaces it. The condition that keeps lensshading away from a null buffer or a zero size stays, and the check for that call sits inside it so that it only speaks for calls that happen. The final decode of a null record gets its own check.

Naming code that is wrong is worse than no naming, because it sends the reader to the wrong member. The table repeats facts from the header, so it needs a test of its own. Each row therefore holds both the map offset and offsetof for this build, and MemberTableAgreesWithTheBuildLayout requires map_offset_of to turn the second into the first. The last byte of the record must also map to 0x3DEC, the final word. On a 64-bit build the record has 64 + 15824 = 15888 bytes, so byte 15887 gives 0x20 + 15820 = 15852, which is 0x3DEC.

The second new test feeds changed_places two byte vectors that differ at chosen positions, without touching the driver. It covers a slot, the last byte of the third empty slot, two bytes of one configuration word, both sides of the boundary between host_config_0 and eeprom_bus_address, and the last byte of the record. The boundary matters most: the byte before eeprom_bus_address must read host_config_0[98] at 0x01A8, since (0x01A8 - 0x0020) / 4 is 98, and the byte after the boundary must read as the bus address itself.

Array members need an index and scalar members should not have one, so the table carries a flag for that. The index is printed before the stream switches to hexadecimal, so it stays decimal, and the offset is padded to four uppercase digits to match how the header and the table in this file write offsets. The search in place_of takes the last member that starts at or below the offset, which is right as long as the rows stay in map order.

Only messages and checks inside the tests change, so no caller is affected and the driver is untouched. The standard headers for stream formatting and strings have to be included directly. The comment at the top of the tests should also mention that failures name members, since it summarises what the tests do.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver_harness.h"
@@ -21,7 +24,8 @@
 // by word; on other widths the pointer slots and the configuration block are checked separately,
 // because pointer size shifts the byte offsets. The remaining tests check that repeated calls
 // return the same record, that each inspected call logs one line, and that decoding leaves the
-// descriptor's bytes unchanged.
+// descriptor's bytes unchanged. Mismatches are reported by descriptor member and 32-bit offset on
+// every pointer width; the code that finds those names has two tests of its own.
 constexpr std::size_t kDescriptorBytes32 = 15856;
 constexpr std::size_t kPointerSlots = 8;
 // Eight 4-byte pointers fill bytes 0x00 to 0x1F, so the configuration starts at 0x20, which is
@@ -40,6 +44,47 @@
     {0x00F0, 1}, {0x01A4, 1}, {0x01A8, 1}, {0x01AC, 0xA0}, {0x01B4, 2}, {0x01B8, 0x135A},
     {0x01BC, 1}, {0x01C0, 2}, {0x01C4, 1}, {0x0930, 1}, {0x3DEC, 1},
 };
+
+// The descriptor's members in map order, so that a failure can name the one it is in.
+struct map_member {
+    uint32_t offset;           // in the host's 32-bit layout
+    std::size_t build_offset;  // in this build's layout
+    bool is_array;             // reported with an element index
+    const char* name;
+};
+constexpr map_member kMapMembers[] = {
+    {0x0000, offsetof(driver_descriptor, get_calibration_items), false, "get_calibration_items"},
+    {0x0004, offsetof(driver_descriptor, format_calibration_data), false, "format_calibration_data"},
+    {0x0008, offsetof(driver_descriptor, autofocus_calibration), false, "autofocus_calibration"},
+    {0x000C, offsetof(driver_descriptor, whitebalance_calibration), false, "whitebalance_calibration"},
+    {0x0010, offsetof(driver_descriptor, lensshading_calibration), false, "lensshading_calibration"},
+    {0x0014, offsetof(driver_descriptor, empty_slots), true, "empty_slots"},
+    {0x0020, offsetof(driver_descriptor, host_config_0), true, "host_config_0"},
+    {0x01AC, offsetof(driver_descriptor, eeprom_bus_address), false, "eeprom_bus_address"},
+    {0x01B0, offsetof(driver_descriptor, host_config_1), true, "host_config_1"},
+    {0x01B8, offsetof(driver_descriptor, eeprom_read_size), false, "eeprom_read_size"},
+    {0x01BC, offsetof(driver_descriptor, host_config_2), true, "host_config_2"},
+};
+
+// The 32-bit offset of the slot or word that holds the byte at `build_offset` in this build. Only
+// the pointer slots change their width; the words behind them keep their distance from the first.
+constexpr std::size_t map_offset_of(std::size_t build_offset) {
+    constexpr std::size_t config = offsetof(driver_descriptor, host_config_0);
+    if (build_offset < config) return build_offset / sizeof(void*) * 4;
+    return kConfigStart + (build_offset - config) / 4 * 4;
+}
+
+// The member, with its element for an array, and the offset of the word at `map_offset`.
+std::string place_of(std::size_t map_offset) {
+    const map_member* member = &kMapMembers[0];
+    for (const map_member& m : kMapMembers)
+        if (m.offset <= map_offset) member = &m;
+    std::ostringstream out;
+    out << member->name;
+    if (member->is_array) out << '[' << (map_offset - member->offset) / 4 << ']';
+    out << " at 32-bit offset 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << map_offset;
+    return out.str();
+}
 
 // The host utility library the driver names as a dependency, already loaded with it.
 class utility_library {
@@ -95,6 +140,19 @@
     return words;
 }
 
+// The places where two copies of the descriptor's bytes differ, in order. A slot or word is listed
+// once, however many of its bytes changed.
+std::vector<std::string> changed_places(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string place = place_of(map_offset_of(i));
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    return places;
+}
+
 // Takes a copy, so a later change to the live descriptor can be detected by comparison.
 std::vector<unsigned char> bytes_of(const driver_descriptor& d) {
     std::vector<unsigned char> out(sizeof d);
@@ -108,7 +166,7 @@
 void expect_words(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, uint32_t base) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "descriptor word at 32-bit offset 0x" << std::hex << base + 4 * i;
+        EXPECT_EQ(actual[i], expected[i]) << place_of(base + 4 * i);
 }
 
 TEST(Descriptor, ThirtyTwoBitBuildMatchesTheMapWordForWord) {
@@ -136,8 +194,10 @@
     // A failed lookup gives null, which would match an equally empty slot. The first five must
     // therefore resolve before the comparison means anything; the last three are expected to be
     // null.
-    for (std::size_t i = 0; i < 5; ++i) ASSERT_NE(expected[i], nullptr) << "slot " << i << " has no symbol to compare";
-    EXPECT_EQ(actual_slots(*drv.descriptor()), expected);
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_NE(expected[i], nullptr) << place_of(4 * i) << " has no symbol to compare";
+    const std::array<void*, kPointerSlots> actual = actual_slots(*drv.descriptor());
+    for (std::size_t i = 0; i < kPointerSlots; ++i) EXPECT_EQ(actual[i], expected[i]) << place_of(4 * i);
 }
 
 TEST(Descriptor, ConfigurationWordsMatchTheMap) {
@@ -156,6 +216,40 @@
     std::vector<uint32_t> actual((kDescriptorBytes32 - kConfigStart) / 4);
     std::memcpy(actual.data(), reinterpret_cast<const unsigned char*>(&d) + start, actual.size() * 4);
     expect_words(actual, expected_config_block(), kConfigStart);
+}
+
+TEST(Descriptor, MemberTableAgreesWithTheBuildLayout) {
+    for (const map_member& m : kMapMembers) EXPECT_EQ(map_offset_of(m.build_offset), m.offset) << m.name;
+    // The record's last byte belongs to the map's final word.
+    EXPECT_EQ(map_offset_of(sizeof(driver_descriptor) - 1), 0x3DECu);
+}
+
+TEST(Descriptor, ChangedBytesAreNamedByMember) {
+    const std::vector<unsigned char> before(sizeof(driver_descriptor), 0);
+    std::vector<unsigned char> after = before;
+    EXPECT_TRUE(changed_places(before, after).empty());
+
+    const std::size_t config = offsetof(driver_descriptor, host_config_0);
+    const std::size_t bus_address = offsetof(driver_descriptor, eeprom_bus_address);
+    after[offsetof(driver_descriptor, lensshading_calibration)] = 1;
+    after[config - 1] = 1;  // the last byte of the last empty slot
+    // Two bytes of one word give one entry.
+    after[config + 12] = 1;
+    after[config + 13] = 1;
+    // Either side of the boundary between two members.
+    after[bus_address - 1] = 1;
+    after[bus_address] = 1;
+    after[sizeof(driver_descriptor) - 1] = 1;
+
+    const std::vector<std::string> expected = {
+        "lensshading_calibration at 32-bit offset 0x0010",
+        "empty_slots[2] at 32-bit offset 0x001C",
+        "host_config_0[3] at 32-bit offset 0x002C",
+        "host_config_0[98] at 32-bit offset 0x01A8",
+        "eeprom_bus_address at 32-bit offset 0x01AC",
+        "host_config_2[3852] at 32-bit offset 0x3DEC",
+    };
+    EXPECT_EQ(changed_places(before, after), expected);
 }
 
 TEST(Descriptor, EveryEntryPointCallReturnsTheSameRecord) {
@@ -187,27 +281,48 @@
 
 TEST(Descriptor, BytesDoNotChangeWhileTheDriverWorks) {
     driver drv;
-    const std::vector<unsigned char> before = bytes_of(*drv.descriptor());
+    std::vector<unsigned char> before = bytes_of(*drv.descriptor());
+    // Compares with the copy of the previous check, so that a write is blamed on one call only. If
+    // no check fails, the bytes are still those of the load.
+    const auto expect_untouched_by = [&](const char* call) {
+        const std::vector<unsigned char> after = bytes_of(*drv.descriptor());
+        EXPECT_EQ(changed_places(before, after), std::vector<std::string>{}) << "descriptor written by " << call;
+        before = after;
+    };
 
     otpimage::image good = otpimage::good_module();
     otpimage::image blank = otpimage::blank_image(0xFF);
-    // Covers a good image, an all-0xFF one, a zero size, a null buffer and a size cut to 2000
-    // bytes, then a good image again after the failing ones.
-    const std::vector<std::pair<const otpimage::image*, uint32_t>> runs = {
-        {&good, otp::kImageSize}, {&blank, otp::kImageSize}, {&good, 0}, {nullptr, otp::kImageSize},
-        {&good, 2000}, {&good, otp::kImageSize}};
-    for (const auto& [image, size] : runs) {
+    struct decode_run {
+        const char* name;
+        const otpimage::image* image;
+        uint32_t size;
+    };
+    const std::vector<decode_run> runs = {
+        {"good image", &good, otp::kImageSize},
+        {"all-0xFF image", &blank, otp::kImageSize},
+        {"zero size", &good, 0},
+        {"null buffer", nullptr, otp::kImageSize},
+        {"size cut to 2000 bytes", &good, 2000},
+        {"good image after the failing ones", &good, otp::kImageSize},
+    };
+    for (const auto& [name, image, size] : runs) {
+        SCOPED_TRACE(name);
         auto ctrl = make_record();
         ctrl->buffer = image != nullptr ? image->data() : nullptr;
         ctrl->num_bytes = size;
         drv.decode(ctrl.get());
+        expect_untouched_by("decode");
         drv.report(ctrl.get());
+        expect_untouched_by("report");
         // Lens shading is called directly here, so the runs with no buffer or a zero size are left
         // out; the 2000-byte run does reach it.
-        if (ctrl->buffer != nullptr && ctrl->num_bytes != 0) drv.lensshading(ctrl.get());
+        if (ctrl->buffer != nullptr && ctrl->num_bytes != 0) {
+            drv.lensshading(ctrl.get());
+            expect_untouched_by("lensshading");
+        }
     }
     drv.decode(nullptr);
-    EXPECT_TRUE(bytes_of(*drv.descriptor()) == before) << "the descriptor was written after load";
+    expect_untouched_by("decode of a null record");
 }
 
 }  // namespace
